The tests that start a fresh process to see which interface language it picks always clear LC_ALL and LC_MESSAGES first, so only LANGUAGE and LANG are ever exercised there. The documented order is LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, and a mistake in the two middle steps would go unnoticed by these tests. Please cover LC_ALL and LC_MESSAGES: each overriding LANG, LC_ALL overriding LC_MESSAGES, each one set alone, and LANGUAGE and a stored choice still overriding LC_ALL. The existing environment cases must keep checking what they check today, and the program itself should not change.

The environmentDecides test starts the test binary again as a child process and compares the one word it prints with the expected answer. Before starting the child it copies the system environment and removes LC_ALL, LC_MESSAGES and LANGUAGE. It then inserts LANGUAGE when the row has one, and always inserts LANG. The comment in the data function says the same: only LANGUAGE and LANG vary.

Removing the two variables is right for those rows, because a developer's own LC_ALL would otherwise override the LANG value under test. The side effect is that no row can express LC_ALL or LC_MESSAGES at all. Yet the contract of AppLanguages::environmentLanguages names four sources in a fixed order: LANGUAGE's list, then LC_ALL, LC_MESSAGES and LANG. The two middle steps are the ones this test leaves out.

This matters because LC_ALL is what people reach for when they want to force a language for one program. If the order were wrong, say LANG consulted before LC_ALL, a user starting the application with a Chinese LC_ALL on an English system would get the English interface. The current rows would still pass, since neither variable ever reaches the child.

Take LC_ALL set to zh_CN.UTF-8 and LANG set to en_US.UTF-8. Under the present lines this input cannot be written down. Even if the test runner itself exports that LC_ALL, env.remove drops it and the child sees only its row's LANG, which for en_US.UTF-8 means english. With the new row the child receives both variables, and the expected word is chinese, because LC_ALL comes before LANG and a "zh" entry decides.

A second useful input sets LANGUAGE to de:fr, LC_ALL to zh_CN.UTF-8 and LANG to en_US.UTF-8. Neither German nor French decides, so the search has to go on to LC_ALL and answer chinese. An implementation that skipped from LANGUAGE straight to LANG would answer english. Today the child would get de:fr and the English LANG without LC_ALL, so this path is never tried.

The most direct way would be to add two columns to environmentDecides_data. I decide against it, because every existing row would then need two more empty values and become harder to read, although none of those rows is about LC_ALL or LC_MESSAGES. A separate test, localeVariablesDecide, keeps the old table as it is and gives the precedence rules a table of their own.

Two tests that start the same child should not each carry a copy of the process code. I therefore move it into a helper, childLanguage, in the unnamed namespace. It removes all four locale variables, merges in the ones the row wants, sets PALVEX_TST_PRINT_LANGUAGE and returns the trimmed output. A second helper, localeEnvironment, builds the set of variables and leaves a variable unset when its value is empty.

Removing LANG as well is new, because the present code only overwrites it. The comparison in environmentDecides does not change as long as the row supplies a LANG value, since that value is inserted again afterwards. For the new table it is necessary: a row with LC_ALL alone must not inherit the runner's LANG, or it would not test what its name says.

QVERIFY returns from a void function, so it cannot be used inside a helper that returns a string. childLanguage returns a std::optional<QString> instead, empty when the child does not finish within the same 30000 ms limit. Both tests check has_value before they compare, so a child that hangs still fails the test and is not mistaken for one that printed a wrong word.

The child covers the whole path from the environment to the localizer, but a failure there does not say which layer is wrong. Since localeEnvironment already yields a QProcessEnvironment, the new test can also hand it to AppLanguages::environmentLanguages and pass the result to resolveEnglish, together with the order from storedOrder. That check runs in-process and comes first, so a wrong order is reported at its source.

I compare the decision and not the exact list. The header fixes the order of the sources, but it does not say whether an encoding suffix such as ".UTF-8" is kept, or whether LANG is still listed once LC_ALL is set. A test that pinned the strings would claim more than the contract does. For the same reason I leave out a German LC_ALL over a Chinese LANG, because the answer there depends on that second point.

The expected values need some care, because English is also the answer when nothing decides. A row expecting english can pass by accident if its variable is ignored and nothing else is set. So the rows that expect English put Chinese in a variable of lower precedence, and the rows with a single variable use Chinese. The C.UTF-8 row follows the same idea: "C" counts as English and has to win over a Chinese LANG.

Precedence above LC_ALL also needs pinning, since adding a variable must not upset what stands before it. One row gives LANGUAGE as zh_CN:en against an English LC_ALL and LANG, and expects chinese. Another stores the order ["zh-Hans"] against the same English values and also expects chinese. In both, an LC_ALL that wrongly took over would produce english, so the mistake would show.

What remains is keeping the comments true. The data comment for environmentDecides should say that the two variables stay unset there and point to the new test. In main, the child mode now serves both tests, and the child is started by childLanguage, so both remarks there need the new names. Nothing in the application changes. The cost is one more short-lived child process per new row.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,39 @@
     }
     int calls = 0;
 };
+
+// The locale variables of one row. An empty value leaves its variable unset.
+QProcessEnvironment localeEnvironment(const QByteArray &language, const QByteArray &lcAll,
+                                      const QByteArray &lcMessages, const QByteArray &lang)
+{
+    QProcessEnvironment locale;
+    const std::pair<QString, QByteArray> variables[] = {
+        {u"LANGUAGE"_s, language}, {u"LC_ALL"_s, lcAll}, {u"LC_MESSAGES"_s, lcMessages}, {u"LANG"_s, lang}};
+    for (const auto &[name, value] : variables) {
+        if (!value.isEmpty())
+            locale.insert(name, QString::fromUtf8(value));
+    }
+    return locale;
+}
+
+// The language a fresh process runs in when locale holds its only locale variables; none when it
+// did not finish. The child is this same test binary. The environment variable set below sends it
+// into the mode in main that prints its language, with "-" meaning nothing stored.
+std::optional<QString> childLanguage(const QProcessEnvironment &locale, const QByteArray &stored)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : {u"LANGUAGE"_s, u"LC_ALL"_s, u"LC_MESSAGES"_s, u"LANG"_s})
+        env.remove(name);
+    env.insert(locale);
+    env.insert(u"PALVEX_TST_PRINT_LANGUAGE"_s, stored.isEmpty() ? u"-"_s : QString::fromUtf8(stored));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForFinished(30000))
+        return std::nullopt;
+    // Trimmed of the newline that printf adds.
+    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+}
 
 } // namespace
 
@@ -108,7 +142,8 @@
     // The real system order, read from the environment by a fresh process.
     void environmentDecides_data()
     {
-        // LC_ALL and LC_MESSAGES are removed, so only LANGUAGE and LANG vary. A LANGUAGE list is
+        // LC_ALL and LC_MESSAGES stay unset here, so only LANGUAGE and LANG vary;
+        // localeVariablesDecide covers the other two. A LANGUAGE list is
         // read in order and overrides LANG when one of its entries decides ("de:fr" doesn't, so
         // LANG zh_CN gives chinese). A stored order overrides both.
         QTest::addColumn<QByteArray>("language");
@@ -140,23 +175,59 @@
         QFETCH(QByteArray, lang);
         QFETCH(QByteArray, stored);
         QFETCH(QString, answer);
-        // The child is this same test binary. The environment variable set below sends it into the
-        // mode in main that prints its language, with "-" meaning nothing stored.
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(u"LC_ALL"_s);
-        env.remove(u"LC_MESSAGES"_s);
-        env.remove(u"LANGUAGE"_s);
-        if (!language.isEmpty())
-            env.insert(u"LANGUAGE"_s, QString::fromUtf8(language));
-        env.insert(u"LANG"_s, QString::fromUtf8(lang));
-        env.insert(u"PALVEX_TST_PRINT_LANGUAGE"_s, QString::fromUtf8(stored.isEmpty() ? "-" : stored));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(30000));
-        // The answer is read from the child's standard output, trimmed of the newline that printf
-        // adds.
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), answer);
+        const auto printed = childLanguage(localeEnvironment(language, QByteArray(), QByteArray(), lang), stored);
+        QVERIFY(printed.has_value());
+        QCOMPARE(*printed, answer);
+    }
+
+    // LC_ALL comes before LC_MESSAGES and both come before LANG, while LANGUAGE and a stored
+    // order still come before LC_ALL. English is also the answer when nothing decides, so each
+    // row that expects it has Chinese in a variable of lower precedence.
+    void localeVariablesDecide_data()
+    {
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcMessages");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("answer");
+        const QByteArray unset;
+        const QByteArray en("en_US.UTF-8");
+        const QByteArray zh("zh_CN.UTF-8");
+        QTest::newRow("LC_ALL Chinese over LANG") << unset << zh << unset << en << unset << u"chinese"_s;
+        QTest::newRow("LC_ALL English over LANG") << unset << en << unset << zh << unset << u"english"_s;
+        QTest::newRow("LC_ALL C over LANG") << unset << QByteArray("C.UTF-8") << unset << zh << unset << u"english"_s;
+        QTest::newRow("LC_MESSAGES Chinese over LANG") << unset << unset << zh << en << unset << u"chinese"_s;
+        QTest::newRow("LC_MESSAGES English over LANG") << unset << unset << en << zh << unset << u"english"_s;
+        QTest::newRow("LC_ALL Chinese over LC_MESSAGES") << unset << zh << en << en << unset << u"chinese"_s;
+        QTest::newRow("LC_ALL English over LC_MESSAGES") << unset << en << zh << zh << unset << u"english"_s;
+        QTest::newRow("LC_ALL alone") << unset << zh << unset << unset << unset << u"chinese"_s;
+        QTest::newRow("LC_MESSAGES alone") << unset << unset << zh << unset << unset << u"chinese"_s;
+        QTest::newRow("LANGUAGE over LC_ALL") << QByteArray("zh_CN:en") << en << unset << en << unset << u"chinese"_s;
+        QTest::newRow("LANGUAGE undecided, LC_ALL Chinese") << QByteArray("de:fr") << zh << unset << en << unset
+                                                            << u"chinese"_s;
+        QTest::newRow("stored over LC_ALL") << unset << en << unset << en << QByteArray("[\"zh-Hans\"]")
+                                            << u"chinese"_s;
+    }
+    void localeVariablesDecide()
+    {
+        QFETCH(QByteArray, language);
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcMessages);
+        QFETCH(QByteArray, lang);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, answer);
+        const QProcessEnvironment locale = localeEnvironment(language, lcAll, lcMessages, lang);
+        // First the decision alone, in this process, then the whole way in a fresh one.
+        auto defaults = Defaults::inMemory();
+        if (!stored.isEmpty())
+            defaults->setData(AppLanguages::storageKey, stored);
+        QCOMPARE(AppLanguages::resolveEnglish(AppLanguages::storedOrder(*defaults),
+                                              AppLanguages::environmentLanguages(locale)),
+                 answer == u"english"_s);
+        const auto printed = childLanguage(locale, stored);
+        QVERIFY(printed.has_value());
+        QCOMPARE(*printed, answer);
     }
 
     void applyStoresRelaunchesAndQuits_data()
@@ -240,7 +311,8 @@
 // is built from in-memory defaults that hold only the stored order.
 int main(int argc, char **argv)
 {
-    // Child mode of environmentDecides: print the language this process would run in.
+    // Child mode of environmentDecides and localeVariablesDecide: print the language this process
+    // would run in.
     if (const char *stored = std::getenv("PALVEX_TST_PRINT_LANGUAGE")) {
         QCoreApplication app(argc, argv);
         auto defaults = Defaults::inMemory();
@@ -251,7 +323,7 @@
         std::printf("%s\n", localizer->isEnglish() ? "english" : "chinese");
         return 0;
     }
-    // The tests need a QCoreApplication, since environmentDecides starts its child from
+    // The tests need a QCoreApplication, since childLanguage starts its child from
     // applicationFilePath.
     QCoreApplication app(argc, argv);
     TestAppLanguage test;
